Editing shortcuts depend on the kind of cell in the text in-place editor. In whole-number, positive-number and valid-character cells, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z beep and do nothing. Once a text reaches the length limit, they are silently dropped if nothing is selected, so the last character typed cannot be undone. Float cells have the opposite fault: a symbol typed with AltGr, such as the euro sign, gets in. The five shortcuts should work in these cells and at the limit, float cells should refuse such symbols, and a shortcut that leaves a full text unchanged should not trigger the automatic advance.

WMChar decides what happens to each typed character before the base class sees it. The Ctrl shortcuts arrive there too, as control characters: Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22, Ctrl+X is 24 and Ctrl+Z is 26. The float branch knows this and says so in its comment, but the other filters do not. They treat character 3 like any other character that is not on their list.

In the edNumeric and edPositiveNumeric cases, a character passes if it is a digit, a permitted minus or one of the characters that `control` covers, which are 8, 9, 13 and 27. Take a numeric cell holding "123" with all of it selected. Ctrl+C gives `ch == 3`, `control` and `isDigit` are both false, and the outcome is kBeep, so the base class never gets the character and nothing is copied. The edValidChars case has its own short list, 8 and 13, and then looks the character up in ValidChars or AllowedCharSet. Character 3 is hardly ever in either of them, so it beeps as well.

The length limit is a separate obstacle, and it sits ahead of the filters, so it affects plain text cells too. With LengthLimit 5, the text "abcde" and no selection, the limit line returns for everything except 8, 27 and 13. Ctrl+Z is 26 and is therefore dropped without a sound. That is exactly when undo is useful, because the user has just typed the fifth character and sees that it is wrong. With the new condition, 26 passes the limit and goes on to the base class.

The float branch fails in the other direction. For a character outside its list it looks only at whether Ctrl is down. Windows reports AltGr as Ctrl together with Alt, so a symbol made with AltGr satisfies that test. On a layout where AltGr+E gives the euro sign, `ch` is 0x20AC, `listed` is false, `ctrl` is true and the outcome is kPass, so "12" becomes "12€" in a cell meant for numbers. Requiring `ch < 32` as well turns this into kDrop and the text stays "12".

I want one definition of an editing shortcut, used wherever a character is judged. It needs both parts: the character must be one of the five codes, and Ctrl must be held. The codes go into a small function beside KeyHeld and OneChar, and WMChar combines its answer with the `ctrl` value it already has. Copying the float branch's bare `ctrl` test into the other filters would be shorter, but it would bring the AltGr fault into the numeric and valid-character cells, which today refuse those symbols.

I also prefer naming the five codes to accepting every control character below 32. Character 10 is the one that matters most, because it is Ctrl+Enter and WMChar has a rule of its own for it. If it counted as a shortcut, an allowed Ctrl+Enter could put a line break into a numeric cell or push a text past its limit. In the float branch I keep the wider range below 32, because those control characters pass there today and I have no reason to take that away. Only characters from 32 upwards change there, which also includes 127.

Adding the shortcut to `control` is enough for both number kinds. The case-changing kinds test `control` too, and for them it only means that the character skips the recasing, which would leave a control character as it is anyway. In the float case a shortcut now counts as listed, but it matches neither a separator nor the minus, so its outcome is still kPass. The valid-character case does not use `control`, so the shortcut joins its own list, and its treatment of 9 and 27 stays as it is.

Letting shortcuts past the limit has a consequence at the end of WMChar. With AdvanceAuto on, MaxEditLength 4, the text "2024" and the caret at 4 with nothing selected, the advance sends the grid an Enter after any character that gets that far. If LengthLimit is also 4, the limit line used to stop Ctrl+C before that point. Now it would arrive there, and pressing Ctrl+C would move the user to the next cell. When LengthLimit is 0, this already happens today in a plain text cell.

Excluding shortcuts from the advance altogether would go too far. Pasting "24" behind "20" with Ctrl+V fills the text, and the advance that follows is existing behaviour worth keeping. So I compare the text with the copy WMChar took before the filter, and return only when a shortcut left it unchanged. A paste at the limit does not get round the limit, since WMPaste applies it to the combined text.

A test should send these characters with the Ctrl key state set, because the character alone is not enough. It should pin down that 3 copies the selection in numeric, positive and valid-character cells, that 26 reaches the edit control at the limit while a sixth letter is still dropped, and that 0x20AC with Ctrl and Alt down leaves a float cell at "12". For the advance, Ctrl+C on a full "2024" has to stay in the cell, and a Ctrl+V that completes the text has to move on. Whether undo then restores the earlier text is up to the edit control, so that part still has to be checked against a real window.

@@ -14,6 +14,20 @@
 // The high bit of GetKeyState is the key being down; the mask leaves out the low bit, which is the
 // toggle state.
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The characters that the editing shortcuts arrive as in WM_CHAR. Ctrl+Enter (10) is not among them:
+// it enters a line break and has a rule of its own in WMChar.
+bool IsShortcutChar(char32_t ch) {
+  switch (ch) {
+    case 1:   // Ctrl+A, select all
+    case 3:   // Ctrl+C, copy
+    case 22:  // Ctrl+V, paste
+    case 24:  // Ctrl+X, cut
+    case 26:  // Ctrl+Z, undo
+      return true;
+    default: return false;
+  }
+}
 
 std::string OneChar(char32_t ch) {
   std::u16string w(1, char16_t(ch));
@@ -236,8 +250,10 @@
   int selLen = HandleAllocated() ? SelLength() : 0;
   // The limit counts UTF-16 units, not UTF-8 bytes. With a limit of 5 and the text "abcde" a sixth
   // letter is dropped silently, but with "e" selected it passes because it replaces text.
-  // Backspace, Enter and Escape pass at any length.
-  if (LengthLimit > 0 && len >= LengthLimit && selLen == 0 && ch != 8 && ch != 27 && ch != 13) return;
+  // Backspace, Enter and Escape pass at any length, and so do the editing shortcuts: undo has to work
+  // on a full text, and WMPaste applies the limit to the combined text itself.
+  bool shortcut = ctrl && IsShortcutChar(ch);
+  if (LengthLimit > 0 && len >= LengthLimit && selLen == 0 && !shortcut && ch != 8 && ch != 27 && ch != 13) return;
   TEditorType kind = g->ActiveEditorType();
   bool textKind = kind == edNormal || kind == edCapital || kind == edMixedCase || kind == edLowerCase ||
                   kind == edUpperCase || kind == edValidChars;
@@ -251,7 +267,9 @@
   std::string selText = HandleAllocated() ? SelText() : std::string();
   int selStart = SelStartNow();
   bool isDigit = ch >= '0' && ch <= '9';
-  bool control = ch == 8 || ch == 9 || ch == 13 || ch == 27;
+  // Characters that enter no text of their own; the filters below let them through to the base
+  // class.
+  bool control = shortcut || ch == 8 || ch == 9 || ch == 13 || ch == 27;
   enum { kPass, kBeep, kDrop } outcome = kPass;
   switch (kind) {
     case edNormal: case edPassword: break;
@@ -266,9 +284,11 @@
     case edFloat: {
       bool listed = control || isDigit || ch == ',' || ch == '-' || ch == '.';
       if (!listed) {
-        // Ctrl combinations arrive as control characters outside the list; passing them keeps
-        // shortcuts such as Ctrl+C (3) working in a float cell.
-        outcome = ctrl ? kPass : kDrop;
+        // The other Ctrl combinations arrive as control characters too, and they pass. From 32
+        // upwards a character is dropped even with Ctrl down: Windows reports AltGr as Ctrl and
+        // Alt together, so the key state alone would let a symbol such as the euro sign into
+        // the number.
+        outcome = ctrl && ch < 32 ? kPass : kDrop;
       } else if (ch == char32_t(fs.DecimalSeparator) && text.find(fs.DecimalSeparator) != std::string::npos &&
                  selText.find(fs.DecimalSeparator) == std::string::npos) {
         // A second decimal separator is dropped unless the selection about to be replaced holds
@@ -292,7 +312,8 @@
       break;
     case edMixedCase: break;
     case edValidChars: {
-      bool ok = ch == 8 || ch == 13;
+      // The editing shortcuts enter no character themselves, so they need not be in the valid set.
+      bool ok = shortcut || ch == 8 || ch == 13;
       if (!ok) {
         // ValidChars, when set, takes precedence over AllowedCharSet. The set counts only with its
         // full 256 entries, and the size test comes before the index so that a shorter set is not
@@ -323,6 +344,9 @@
     }
   }
   if (outcome == kDrop || (outcome == kBeep && kind == edFloat)) return;
+  // A shortcut that left the text as it was, such as Ctrl+C on a full text, must not move on to the
+  // next cell. A paste or an undo that changed the text is still tested below.
+  if (shortcut && Text() == text) return;
   // Automatic advance once the text is full.
   if (g->Navigation()->AdvanceAuto && g->MaxEditLength > 0 && HandleAllocated()) {
     // The advance needs the caret at the end and nothing selected: with MaxEditLength 4, "2024"
